The configuration writes of the network API each spell out the same PUT: the request type, the resource path and the JSON conversion. The note about when the settings are turned into JSON stands at the Ethernet write alone, although it matters for all four. That shared shape and its explanation should exist once, so that the writes cannot drift apart. Requests and error handling must stay the same for callers.

`putEthernetSettings`, `putNetworkHotspot`, `putNetworkClientConfiguration` and `putNetworkInterfaces` all call `m_endpoint.write` with `RequestType::put`, wrap a path constant in `paths::uri` and call `toJson()` on their parameter. What differs is the constant, the object and, for the interfaces, the extra `{400}`. The comment that `toJson()` runs during the call and not when the task is awaited sits in `putEthernetSettings`, yet it holds for the other three too. Someone who changes the hotspot write has no hint that this timing matters.

I put the common part into a file-local function template, `putConfiguration`, which takes the endpoint, the path constant, the output object and an optional set of ignored status codes. A template fits because the four `Output` classes are separate types whose common ground here is `toJson()`. A private member template would need a declaration in the class, and a PUT helper on `RestEndpoint` would widen an interface that other APIs probably use as well, so a helper local to this file is the smaller step. I leave the POST actions alone: each is already a request type and a URI, and a wrapper would save almost nothing there.

The point to be careful about is lifetime. The helper takes the output by const reference, which would be dangerous in a coroutine, because the method's by-value parameter is gone once the method returns. The helper therefore has to stay a plain function that returns the endpoint's task. `toJson()` then finishes before the return, and `write` receives the JSON by value. The comment moves to the helper and gives this as the reason, so that nobody adds a `co_await` there without noticing.

Take a call of `putEthernetSettings` with the mode "dhcp". Today it sends a PUT to "rest/system/network/ethernet" with the JSON of that object and no ignored codes. With the helper, `paths::kEthernet` goes through the same `paths::uri`, the same `toJson()` makes the body, and the defaulted empty set matches the default of `write`. For `putNetworkInterfaces`, the set holding 400 is passed on as it is, so a refused configuration still throws to the caller without the monitor raising an error. An interfaces write that lost this set would be the easiest mistake here, so its call names `{400}` explicitly, and the existing comment above it stays true.

The public signatures do not change, so the settings adapter, which builds these output objects in place, needs no change. A test should pin down, for each of the four writes, the PUT type, the path and the body. It should also check that the interfaces write alone carries 400 among its ignored codes while the other three carry none. Such checks hold both before and after this refactoring, which is what makes them useful for it.

@@ -22,11 +22,25 @@
     return m_endpoint.read<dto::EthernetSettings>(paths::uri(paths::kEthernet));
 }
 
+namespace {
+
+// Sends `output` as the new configuration of the resource at `path`. This must stay a plain
+// function and not become a coroutine, because `output` is a reference to the caller's parameter:
+// `toJson()` runs during this call and not when the task is awaited, so the body shows the
+// configuration as it was passed in.
+template<typename Output>
+QCoro::Task<> putConfiguration(RestEndpoint &endpoint, const char *path, const Output &output,
+                               core::OrderedSet<int> codesIgnoredByMonitoring = {})
+{
+    return endpoint.write(RequestType::put, paths::uri(path), output.toJson(),
+                          std::move(codesIgnoredByMonitoring));
+}
+
+} // namespace
+
 QCoro::Task<> NetworkRestApi::putEthernetSettings(dto::EthernetSettingsOutput settings)
 {
-    // `toJson()` runs during this call and not when the task is awaited, so the body shows the
-    // settings as they were passed in.
-    return m_endpoint.write(RequestType::put, paths::uri(paths::kEthernet), settings.toJson());
+    return putConfiguration(m_endpoint, paths::kEthernet, settings);
 }
 
 QCoro::Task<dto::NetworkHotspot> NetworkRestApi::getNetworkHotspot()
@@ -36,7 +50,7 @@
 
 QCoro::Task<> NetworkRestApi::putNetworkHotspot(dto::NetworkHotspotOutput hotspot)
 {
-    return m_endpoint.write(RequestType::put, paths::uri(paths::kHotspot), hotspot.toJson());
+    return putConfiguration(m_endpoint, paths::kHotspot, hotspot);
 }
 
 QCoro::Task<> NetworkRestApi::reloadHotspot()
@@ -51,7 +65,7 @@
 
 QCoro::Task<> NetworkRestApi::putNetworkClientConfiguration(dto::NetworkClientOutput client)
 {
-    return m_endpoint.write(RequestType::put, paths::uri(paths::kNetworkClient), client.toJson());
+    return putConfiguration(m_endpoint, paths::kNetworkClient, client);
 }
 
 QCoro::Task<> NetworkRestApi::postNetworkClientConnect()
@@ -72,8 +86,7 @@
 QCoro::Task<> NetworkRestApi::putNetworkInterfaces(dto::NetworkInterfacesDataOutput interfaces)
 {
     // A configuration the gateway refuses is the caller's to show.
-    return m_endpoint.write(RequestType::put, paths::uri(paths::kNetworkInterfaces),
-                            interfaces.toJson(), {400});
+    return putConfiguration(m_endpoint, paths::kNetworkInterfaces, interfaces, {400});
 }
 
 QCoro::Task<> NetworkRestApi::postNetworkInterfacesApply()
